Opening a file dialog does more work than its filter list needs. Building the stack filter walks the registered stack formats from the start again for every entry, so the cost grows with the square of their number. It also assembles a second list only to see whether each pair fits. The stack, script and part-filter lists create temporary strings for every pair. Please make building these lists take one walk over the formats or filters, with far less copying. The entries, their order, the cut-off for a full list and the driver matched to each filter index must stay exactly as they are.

The cost I want to remove is in BuildStackFilter. Its loop asks DriverAt for position 0, then 1, then 2, and DriverAt starts at index 0 of the format table on each call. It fetches and tests every driver before the wanted one, only to count it again. The last call, which finds nothing, goes through the whole table once more.

Four registered formats that all match show the growth. The present loop makes 1, 2, 3 and 4 calls of _GTN_GETSTACKFORMAT for the four entries, and 4 more for the failing position, which is 14 fetches and 5 reads of the count. One walk needs 4 fetches and 1 read of the count. The table is probably short in practice, so this is no dramatic saving, but the work is pure repetition and it happens each time a stack filter is built.

The second cost is the reserve list. It receives the same pairs as filter, and its only purpose is its smaller capacity, which says whether a pair still leaves room for All Files. So each description and pattern is copied into two lists. On top of that, the pattern "*." + ext is concatenated separately for each of the two Add calls, and the description goes through a chain of temporaries.

For the walk I replace DriverAt with a small class, DriverWalk, which remembers the next table index between calls. Next returns the next driver that the kind lists, or null at the end. The test that skips a null driver, or one that cannot create when the kind is kStackFilterCreate, moves into it unchanged. Both BuildStackFilter and GetDriverForFilterIndex go through DriverWalk, because the match between a filter index and its driver depends on both counting in the same way.

I considered collecting the drivers into a vector once and keeping it for later lookups. That would bring in the question of when the vector is out of date, since formats can be registered, moved and freed through the stack database. A walk that lives for one function call has no such problem. It also needs no allocation.

GetDriverForFilterIndex still has to count up to its position, and that is right for a single lookup. It takes the first driver and then steps until the position equals filterIndex. Take three drivers of which the second cannot create. For the create kind, index 1 gives the first driver and index 2 gives the third. Index 3 runs into null and answers 0, exactly as DriverAt(2, kind) does today. A very large index also ends at the first null, because the loop tests the driver before it compares the position.

The index type deserves a check. DriverWalk holds the count and the next index as uint16_t, like the present loop. The increment happens only while next_ is below count_, so next_ can reach count_ but cannot pass it, and it cannot wrap. Reading the count once per walk instead of once per position makes no difference here, since nothing in the loop registers a format.

Replacing the reserve list needs exact arithmetic, because the cut-off must not move by a byte. Add refuses a pair when the stored bytes plus both texts plus three zero bytes exceed the capacity. FilterList::Size already counts the stored bytes plus the closing zero, so the same test reads filter.Size() + description.size() + pattern.size() + 2 > room. The value of room is the capacity that reserve has now, kFilterAreaSize - (allFiles.size() + 1).

With an All Files text of "All Files (*.*)|*.*|", which is 20 characters, room is 768 - 21 = 747. A first pair of "Text Files (*.TXT)" and "*.TXT" has 18 and 5 characters. Add on the empty reserve list computes 0 + 18 + 1 + 5 + 1 + 1 = 26, and the new test computes 1 + 18 + 5 + 2 = 26. Both accept the pair, and both would stop at the same later pair. The first failure still ends the loop, so entry i + 1 remains driver position i.

FilterList::Add itself grows bytes_ step by step, which can mean several reallocations while a list fills up. I reserve the space when the first accepted pair arrives. The amount is the smaller of capacity_ and kFilterAreaSize, so a caller that passes a huge capacity does not trigger a huge allocation. The reservation comes after the check on needed, so a refused pair still leaves the list as it was. Doing this in the constructor would mean touching the header, and Add is enough.

The two other loops have the same kind of waste in their strings. In ScriptFileDialog the expression pattern.empty() ? "*.*" : pattern has the type std::string, so even a pattern that is present gets copied just to be passed by reference. I declare description and pattern once before the loop, fill them with assign, and put "*.*" into pattern when it is empty. The pattern has to be cleared at the start of each round, otherwise a last description without a comma would inherit the pattern of the pair before it.

The list "Stacks,*.STA,All" is the case that proves this. The first round gives "Stacks" with "*.STA". In the second round there is no comma after "All", so pattern stays empty after the clear and becomes "*.*". Without the clear, "All" would wrongly show "*.STA". The result under the present lines is the same two pairs, only with more temporary strings.

PartFilterFileDialog builds its description from up to four concatenations and makes the pattern apart from it. I write the pattern first and then use it inside the brackets, since "(" + "*.TXT" + ")" is the same text as "(*." + "TXT" + ")". A filter with an empty tag must keep its present form, which is a description without brackets and the pattern "*.". The test on tag[0] preserves that, because the tag is a counted string and its first byte is the length. BuildStackFilter has no such exception today and always writes the brackets, so I keep the two loops separate instead of forcing them into one helper.

A test should pin down what the user gets, not the number of calls. It can register a format that cannot create between two that can, then check that the create list skips it and that index 2 answers the third format's typeId. Another can register enough formats to overflow the area and check that All Files is still the last entry and that Size stays within kFilterAreaSize. For the script list, the pair after "*.STA" should be checked to carry "*.*". The existing checks on Add, on the open filter and on the part filters' indexes cover the rest, and I expect them to hold unchanged.

@@ -42,20 +42,30 @@
 
 bool CanCreate(const StackFormatDriver* driver) { return driver != nullptr && driver->DriverCreate != nullptr; }
 
-// The drivers a filter of the kind lists, in registration order.
-StackFormatDriver* DriverAt(int position, int kind) {
-    int seen = 0;
-    const uint16_t count = _GTN_GETSTACKFORMATCOUNT();
-    for (uint16_t i = 0; i < count; ++i) {
-        StackFormatDriver* driver = _GTN_GETSTACKFORMAT(i);
-        // A skipped driver uses up no position: if the second of three drivers cannot create,
-        // position 1 of the create list is the third. The filter list and GetDriverForFilterIndex
-        // both count through here, which keeps a filter index and its driver matched.
-        if (driver == nullptr || (kind == kStackFilterCreate && !CanCreate(driver))) continue;
-        if (seen++ == position) return driver;
-    }
-    return nullptr;
-}
+// One walk over the drivers a filter of the kind lists, in registration order. The n-th call of
+// Next, counted from 0, answers the driver at position n.
+class DriverWalk {
+public:
+    explicit DriverWalk(int kind) : kind_(kind), count_(_GTN_GETSTACKFORMATCOUNT()) {}
+    // Null when no listed driver is left.
+    StackFormatDriver* Next() {
+        while (next_ < count_) {
+            StackFormatDriver* driver = _GTN_GETSTACKFORMAT(next_++);
+            // A skipped driver uses up no position: if the second of three drivers cannot create,
+            // position 1 of the create list is the third. The filter list and
+            // GetDriverForFilterIndex both count through here, which keeps a filter index and its
+            // driver matched.
+            if (driver == nullptr || (kind_ == kStackFilterCreate && !CanCreate(driver))) continue;
+            return driver;
+        }
+        return nullptr;
+    }
+
+private:
+    int kind_;
+    uint16_t count_;
+    uint16_t next_ = 0;   // the table index to look at next
+};
 
 // The request as every dialog of the program starts it.
 struct FileRequest {
@@ -109,6 +119,9 @@
     // A pair that does not fit leaves the list unchanged.
     const size_t needed = bytes_.size() + description.size() + 1 + pattern.size() + 1 + 1;
     if (needed > capacity_) return false;
+    // The first pair takes the room for the whole list, so that the later ones do not reallocate.
+    // A capacity above the usual area is not taken up front.
+    if (bytes_.empty()) bytes_.reserve(std::min(capacity_, kFilterAreaSize));
     bytes_ += description;
     bytes_.push_back('\0');
     bytes_ += pattern;
@@ -139,17 +152,22 @@
     const std::string allFiles = ProgramText(kStrAllFilesFilter);
     const std::string filesWord = ProgramText(kStrFilesWord);
     // Room for All Files stays: formats that do not fit before it are left out.
-    FilterList reserve(kFilterAreaSize - (allFiles.size() + 1));
-    for (int i = 0;; ++i) {
-        StackFormatDriver* driver = DriverAt(i, kind);
-        if (driver == nullptr) break;
-        const std::string ext(PStringView(driver->extension));
-        const std::string description = std::string(PStringView(driver->name)) + filesWord + "(*." + ext + ")";
-        // The reserve list has the smaller capacity and only decides whether the pair fits; filter
-        // receives the same pair. Stopping at the first failure, instead of trying later drivers,
-        // keeps entry i + 1 equal to driver position i.
-        if (!reserve.Add(description, "*." + ext)) break;
-        filter.Add(description, "*." + ext);
+    const size_t room = kFilterAreaSize - (allFiles.size() + 1);
+    // Outside the loop, so that the pairs share their storage.
+    std::string description;
+    std::string pattern;
+    DriverWalk drivers(kind);
+    while (const StackFormatDriver* driver = drivers.Next()) {
+        pattern = "*.";
+        pattern.append(PStringView(driver->extension));
+        description.assign(PStringView(driver->name));
+        description += filesWord;
+        description.append("(").append(pattern).append(")");
+        // Size counts the closing zero already; the 2 is for the zero byte after each text.
+        // Stopping at the first pair that does not fit, instead of trying later drivers, keeps
+        // entry i + 1 equal to driver position i.
+        if (filter.Size() + description.size() + pattern.size() + 2 > room) break;
+        filter.Add(description, pattern);
     }
     filter.AddBarPairs(allFiles);
     return filter;
@@ -159,7 +177,9 @@
     // The system counts filters from 1. With two matching drivers, 1 and 2 answer their typeId,
     // while 3, the All Files entry, finds no driver and answers 0.
     if (filterIndex < 1) return 0;
-    StackFormatDriver* driver = DriverAt(filterIndex - 1, kind);
+    DriverWalk drivers(kind);
+    const StackFormatDriver* driver = drivers.Next();
+    for (int index = 1; driver != nullptr && index < filterIndex; ++index) driver = drivers.Next();
     return driver != nullptr ? driver->typeId : 0;
 }
 
@@ -305,19 +325,23 @@
     FilterList filter;
     const std::string list(PStringView(types));
     size_t at = 0;
+    std::string description;
+    std::string pattern;
     while (at < list.size()) {
         const size_t comma = list.find(',', at);
-        const std::string description = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        std::string pattern;
+        description.assign(list, at, comma == std::string::npos ? std::string::npos : comma - at);
+        // The pattern of the pair before must not carry over to a description without one.
+        pattern.clear();
         size_t next = std::string::npos;
         if (comma != std::string::npos) {
             next = list.find(',', comma + 1);
-            pattern = list.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+            pattern.assign(list, comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
         }
         // "Stacks,*.STA,All" gives two pairs, "Stacks" with "*.STA" and "All" with "*.*", because
         // a description without a pattern shows every file. The first pair that does not fit ends
         // the list.
-        if (!filter.Add(description, pattern.empty() ? "*.*" : pattern)) break;
+        if (pattern.empty()) pattern = "*.*";
+        if (!filter.Add(description, pattern)) break;
         if (next == std::string::npos) break;
         at = next + 1;
     }
@@ -363,18 +387,24 @@
     const std::string files = ProgramText(kStrFilesWord);
     const int32_t count = GetFilterCount(registries, kind);
     int32_t listed = 0;
+    // Outside the loop, so that the pairs share their storage.
+    std::string description;
+    std::string pattern;
     for (int32_t i = 0; i < count; ++i) {
         // One byte more than the longest text, for the count; zeroed, so an entry that is not
         // filled in reads as empty.
         unsigned char name[kFilterNameLength + 1] = {0};
         unsigned char tag[kFilterTagLength + 1] = {0};
         GetFilterInfo(registries, kind, i, name, tag);
-        const std::string extension(PStringView(tag));
-        const std::string description = extension.empty() ? std::string(PStringView(name)) + files
-                                                          : std::string(PStringView(name)) + files + "(*." + extension + ")";
+        pattern = "*.";
+        pattern.append(PStringView(tag));
+        description.assign(PStringView(name));
+        description += files;
+        // A filter without a tag shows no pattern in its description.
+        if (tag[0] != 0) description.append("(").append(pattern).append(")");
         // Stopping here keeps the listed filters an unbroken run from 0, so that entry i + 1 is
         // filter i for the arithmetic below.
-        if (!filter.Add(description, "*." + extension)) break;
+        if (!filter.Add(description, pattern)) break;
         ++listed;
     }
     filter.AddBarPairs(ProgramText(kStrAllFilesFilter));
